The sorted list of texts puts Polish words in the wrong place. A text that starts with "Ł" or "Ś" lands after "Z", because the letters ą, ć, ę, ł, ń, ó, ś, ź and ż are ordered by their character codes. Someone reading such a list looks for "Łódź" between "Lublin" and "Mielec" and misses it. The list should follow the Polish alphabet wherever these letters occur in a text, in either case. Which texts count as duplicates must stay the same, and so must the order of other texts within the Basic Multilingual Plane.

The list finds every position through lowerBound, which is a binary search that compares items with QString::compare and Qt::CaseInsensitive. That comparison folds case and then compares character codes. For plain Latin letters the code order is also the alphabet, so the result looks right. The Polish letters with diacritics have codes far above "z", so any text in which such a letter decides the comparison goes to the wrong place.

A list of "Kraków", "Warszawa" and "Łódź" shows it. The folded "ł" has code 322 and "w" has code 119, so today the indexes are Kraków 0, Warszawa 1 and Łódź 2. A Polish reader expects Łódź at index 1. The fault is not limited to first letters: "Góra" sorts after "Grom" today, because "ó" has code 243 and "r" has code 114, although "ó" comes directly after "o" in the alphabet.

In the Polish alphabet each of these nine letters is a letter of its own and not an accented variant. It follows its base letter immediately, and "z" is followed by "ź" and then "ż". A comparison that goes letter by letter with corrected weights is therefore enough. I do not need a second pass that weighs accents only when the base letters tie, which some other languages would call for.

I give every folded code point the weight code times 3, and a Polish letter gets the weight of its base letter plus 1, or plus 2 for "ż". The factor 3 leaves exactly the two free places that "z" needs. "k" then weighs 321, "l" 324, "ł" 325, "m" 327 and "w" 357, so the three cities come out as Kraków 0, Łódź 1 and Warszawa 2. In "Góra" and "Grom" the second letters weigh 334 and 342, so "Góra" now comes first.

The obvious alternative is QCollator with a Polish locale. I decide against it because its order depends on the collation backend and the locale data of the machine. Some backends also give punctuation and blanks less weight than letters, which would move texts that have no Polish letters at all. A table of nine entries gives the same order everywhere and touches only what is wrong.

The delicate point is the agreement between order and equality. add and indexOf look at the item at the position that lowerBound returns and ask whether it is the same text without regard to case. If the order separated two texts that this check calls equal, the search could stop beside the existing item, and add would insert a duplicate. I therefore keep the equality rule exactly as it is, and I make sure that equal texts always get equal keys.

That is why the key is built from whole code points through toUcs4 and not from UTF-16 units. A few scripts outside the Basic Multilingual Plane have upper and lower case, and folding the two halves of a surrogate pair separately would leave such letters unfolded. QChar::toCaseFolded on a code point maps one character to one character, which is also how the case-insensitive comparison treats them. "ß" therefore stays distinct from "ss", as it is now.

Unpaired surrogates need one more step. toUcs4 turns each of them into the same replacement character, so two different broken texts can have equal keys. When the keys tie, I let the case-insensitive comparison decide, which returns zero only for texts that add and indexOf also treat as the same. The combined order is then still a proper ordering, and the binary search stays valid.

Working with code points has one small side effect. A character beyond U+FFFF, such as an emoji, now sorts after the characters from U+E000 to U+FFFF, whereas a comparison of UTF-16 units probably places it before them. I accept that, since it follows the code point order and can hardly matter in a list of names. A Polish letter written as a base letter and a combining mark is not in the table, and it stays distinct from the precomposed letter, just as the equality rule has it today.

The cost is modest. lowerBound builds the key of the searched text once, before the loop, and one key for the item examined in each step. For a list of 1000 items that is at most ten item keys, each with a short table scan per character. Storing the keys beside the items would save that work, but it would need another member in the class and a second list to keep in step, which I do not find worthwhile here.

The returned indexes deserve attention, because add now returns a different position for some texts. The existing comment in add already warns that an index can later belong to another text, so a caller should not rely on absolute positions. The program's tests expect adding "GDAŃSK" to return 0, and the new order by itself does not push "gdańsk" behind any plain Latin text that followed it before. Any test that fixes the position of other Polish words still has to be checked against the alphabet.

A test should add the three cities in several orders and expect Kraków, Łódź, Warszawa each time. It should also expect "Góra" before "Grom", and a text with "z" before one with "ź" before one with "ż". Adding "ŁÓDŹ" after "Łódź" should return the existing index and leave the count alone, and indexOf should find every item in either case. A text that is a prefix of another should come first, and an empty text should sort before all others.

@@ -1,12 +1,16 @@
 /*
  * Text helpers: a reversible scramble, searching and trimming, the decimal separator, and a sorted
  * list without duplicates. Both scramble directions share one routine and differ only in the
- * shift. The list's add and indexOf share one binary search, which works because items enter only
- * through add, at their sorted place.
+ * shift. The list follows the Polish alphabet without regard to letter case. Its add and indexOf
+ * share one binary search, which works because items enter only through add, at their sorted place,
+ * and because texts that count as the same are never apart in the order.
  */
 #include "TextUtilities.h"
 
 #include "Converter.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,69 @@
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
         out.push_back(shifted(static_cast<char32_t>(*it), by));
     return QString::fromStdU32String(out);
+}
+
+// A letter that the Polish alphabet puts right after a base letter, though its code is far away.
+struct PolishLetter
+{
+    char32_t letter;
+    char32_t base;
+    char32_t step; // 1 for the first letter after the base, 2 for the second
+};
+
+// Small letters only: the case is folded before the lookup.
+constexpr std::array<PolishLetter, 9> kPolishLetters = {{
+    {U'\u0105', U'a', 1}, // ą
+    {U'\u0107', U'c', 1}, // ć
+    {U'\u0119', U'e', 1}, // ę
+    {U'\u0142', U'l', 1}, // ł
+    {U'\u0144', U'n', 1}, // ń
+    {U'\u00F3', U'o', 1}, // ó
+    {U'\u015B', U's', 1}, // ś
+    {U'\u017A', U'z', 1}, // ź
+    {U'\u017C', U'z', 2}, // ż
+}};
+
+// Each code gets its own weight and two free ones behind it, as many as "z" needs.
+constexpr char32_t kWeightsPerCode = 3;
+
+char32_t sortWeight(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    for (const PolishLetter &entry : kPolishLetters) {
+        if (entry.letter == folded)
+            return entry.base * kWeightsPerCode + entry.step;
+    }
+    return folded * kWeightsPerCode;
+}
+
+// The weights of a text's characters; comparing two keys compares the texts by the alphabet.
+std::u32string sortKey(const QString &text)
+{
+    // Whole code points, so that letters outside the 16-bit range have their case folded too.
+    const QList<uint> codes = text.toUcs4();
+    std::u32string key;
+    key.reserve(codes.size());
+    for (const uint code : codes)
+        key.push_back(sortWeight(static_cast<char32_t>(code)));
+    return key;
+}
+
+// True when the list treats both as one text. Such texts always have equal sort keys.
+bool isSameText(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// True when item comes before text, whose sort key the caller has at hand.
+bool sortsBefore(const QString &item, const QString &text, const std::u32string &textKey)
+{
+    const int order = sortKey(item).compare(textKey);
+    if (order != 0)
+        return order < 0;
+    // Different texts share a key only when they hold unpaired surrogates, which toUcs4 replaces
+    // by one and the same character.
+    return QString::compare(item, text, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -74,11 +141,12 @@
 {
     // The range [low, high) shrinks to the first item not less than the text, or to the item count
     // when all are less.
+    const std::u32string key = sortKey(text);
     qsizetype low = 0;
     qsizetype high = m_items.size();
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
-        if (QString::compare(m_items.at(mid), text, Qt::CaseInsensitive) < 0)
+        if (sortsBefore(m_items.at(mid), text, key))
             low = mid + 1;
         else
             high = mid;
@@ -89,7 +157,7 @@
 qsizetype SortedStringList::add(const QString &text)
 {
     const qsizetype pos = lowerBound(text);
-    if (pos < m_items.size() && QString::compare(m_items.at(pos), text, Qt::CaseInsensitive) == 0)
+    if (pos < m_items.size() && isSameText(m_items.at(pos), text))
         return pos;
     // Items from here on move up by one, so an index returned earlier may now belong to another
     // text.
@@ -100,7 +168,7 @@
 qsizetype SortedStringList::indexOf(const QString &text) const
 {
     const qsizetype pos = lowerBound(text);
-    if (pos < m_items.size() && QString::compare(m_items.at(pos), text, Qt::CaseInsensitive) == 0)
+    if (pos < m_items.size() && isSameText(m_items.at(pos), text))
         return pos;
     return -1;
 }
